The tests for built levels stop short of proving that such a level can be played through. In the mirror levels only the first and the last difference are clicked, so one in between could be impossible to find. In the seek level nothing checks that finding every name meets the goal, or that objects flagged unknown stay off the list. Saving a built level part way and starting it again is not tested either. Please cover these cases for the built seek and mirror levels, because a level a player cannot finish or resume is useless.

The tests in this fixture build a level with the console command, start it and click at the places where the builder's inputs put the objects. That shows that the files load and that some clicks count. It does not show that a player can finish the level, or leave it and come back, and those are the two things a built level is for.

The weakest place is the mirror loop. It clicks the first rectangle shifted 400 to the right, then the last one shifted 400 to the left, and checks LeftCount() after each click. Any rectangle between those two has its pos and dims compared with the level file, but it is never clicked. A difference that cannot be reached in play would therefore pass.

Take a level with four rectangles whose first one is {60, 80, 90, 30}. Its centre is (105, 95), so the present lines click (505, 95) and expect LeftCount() to be 3. They then click the fourth rectangle's place and expect 2, and the level is released with two differences unfound. With the new loop the counts run 3, 2, 1, 0, and afterwards IsGoalMet() has to be true. The two old expectations are not lost: a left difference is still clicked on the right half and a right one on the left, now for each rectangle.

The choice of half moves into a small helper, ClickMirrored. It takes the centre of the rectangle and adds 400 when the x is below 400, otherwise it subtracts 400. The present code writes +400 and -400 by hand because it knows which end of the list it is using. A loop over all the rectangles does not know that, but the x coordinate tells it, since the right half of the board starts at 400. The same helper then serves the resume test.

The seek test is nearly complete, but it ends at the count. It checks that ten listed objects were found and goes straight on to releasing the level. I add AllFound() on the board and IsGoalMet() on the mode at that point. The first says that the board agrees that its list is exhausted, and the second says that the mode acted on it. A level whose list could be emptied without being won would pass today.

Objects flagged unknown are skipped silently in that loop. They are a reserve for a list that runs short, and these inputs fill the ten lines without them. The size of the list together with ten successful finds already implies this, but only indirectly. Comparing IsInSearchList(o.name) with the flag, before the skip, states it for each object and names the one that is wrong. I prefer this to clicking the unknown objects, because such a click could land on an overlapping listed object and would then test the drawing rather than the list.

For resuming, the seek mode keeps its list and its found names in the player's profile, and the mirror mode keeps one flag per difference. SaveProgress() writes them, while releasing a level deletes it unsaved. So the new tests call SaveProgress() explicitly before driver.Release(), then start the same level again. This relies on the fixture's start using the same progress key for the same level name both times, which is probably so, and should be confirmed when the tests are first run.

An alternative is to call the seek board's Restore() directly with the strings from ItemsValue() and ItemsFoundValue(). That would only exercise the board. What matters for a built level is that the names and differences the builder wrote survive the whole way through the profile and a second load, so I go through the mode and a real second start.

In the seek resume test I click the objects flagged easy, of which the inputs have three, and expect three found records before saving. After the second start the search list must equal the first one, including its order. This matters because the classes are shuffled when a list is chosen, so a freshly chosen list would usually differ. Then IsFound(o.name) must be true exactly for the easy objects, and the goal must not be met. Three clicks also stay below the five quick clicks that cost time.

The mirror resume test uses the pre-cut level and finds PreCutLeft()[0] and PreCutRight()[0]. LeftCount() must be 2 before saving and again after the second start. The count alone would not notice the wrong two differences being restored, so the test then clicks the other two and expects AllFound() and the goal. If, say, PreCutLeft()[1] came back as found instead of PreCutLeft()[0], clicking its place would find nothing new, the count would stay above zero and the goal would not be met.

The alias for the fixture has to become a class of its own so that it can hold the helpers. BuiltLevelPlayTest keeps its name, so the existing tests keep theirs. StartSeek and StartMirror wrap the dynamic_cast around Start, since each mode is now started in several places, and they still return null when the level does not start or is of another type. The tests keep asserting on that before they touch the board.

In the mirror loop the first level is now won before the second one starts, where before it was left unfinished. The order of release and start does not change, and this is the sequence a player goes through anyway. The comment at the top of the file describes the clicks as merely counting finds, so it has to mention the goal and the saved level as well. No game code needs to change for any of this, and every check on the level files, the log and the leftover layers stays as it is.

@@ -1,7 +1,8 @@
 // Levels built from the generated input folders, in a copy of the data
 // folder without its levels: the command typed into the console, the level
-// started as the script starts one, and window clicks at the built objects'
-// centres counting finds.
+// started as the script starts one, window clicks at the built objects'
+// centres counting finds up to the goal, and a level saved part way started
+// again with its finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,23 @@
 
 using Datagen::BuilderInputs;
 
-using BuiltLevelPlayTest = BuiltLevelFixture;
+class BuiltLevelPlayTest : public BuiltLevelFixture {
+ protected:
+  GameModeSeek* StartSeek() { return dynamic_cast<GameModeSeek*>(Start(L"seek", L"seek")); }
+  GameModeMirror* StartMirror(const std::wstring& name) {
+    return dynamic_cast<GameModeMirror*>(Start(name, L"mirror"));
+  }
+  // A click at the difference's place on the half that does not hold it.
+  void ClickMirrored(const LLF::Rect& r) {
+    const LLF::Point c = Centre(r);
+    Click(c.x < 400 ? c.x + 400 : c.x - 400, c.y);
+  }
+};
 
 TEST_F(BuiltLevelPlayTest, ABuiltSeekLevelPlaysAndEveryNameIsFound) {
   ASSERT_TRUE(Execute(L"buildlevel seek levels/built/seek"));
   ASSERT_EQ(HeadlessVoyage::LogCount(L"Level has been created!"), 1);
-  auto* seek = dynamic_cast<GameModeSeek*>(Start(L"seek", L"seek"));
+  GameModeSeek* seek = StartSeek();
   ASSERT_NE(seek, nullptr);
   // Everything the level screen names is there, the strip under the list
   // panel too: the build and the start log no error.
@@ -37,6 +49,7 @@
 
   size_t listed = 0;
   for (const BuilderInputs::SeekObject& o : BuilderInputs::SeekObjects()) {
+    EXPECT_EQ(board.IsInSearchList(o.name), o.flag != L"unknown") << LLF::WideToAnsi(o.name);
     if (o.flag == L"unknown") continue;
     ++listed;
     const LLF::Point c = Centre(o.rect);
@@ -45,6 +58,8 @@
     EXPECT_EQ(board.GetFoundRecords().back().name, o.name);
   }
   EXPECT_EQ(listed, 10u);
+  EXPECT_TRUE(board.AllFound());
+  EXPECT_TRUE(seek->IsGoalMet());
 
   // The second run logs the error and leaves every file as it was.
   driver.Release();
@@ -52,6 +67,48 @@
   ASSERT_TRUE(Execute(L"buildlevel seek levels/built/seek"));
   EXPECT_EQ(HeadlessVoyage::LogCount(L"already exists. Nothing has been built."), 1);
   EXPECT_TRUE(FolderBytes(Folder("seek")) == before);
+}
+
+TEST_F(BuiltLevelPlayTest, ASavedSeekLevelComesBackWithItsFinds) {
+  ASSERT_TRUE(Execute(L"buildlevel seek levels/built/seek"));
+  GameModeSeek* seek = StartSeek();
+  ASSERT_NE(seek, nullptr);
+  const std::vector<std::wstring> list = seek->GetBoard().GetSearchList();
+  for (const BuilderInputs::SeekObject& o : BuilderInputs::SeekObjects()) {
+    const LLF::Point c = Centre(o.rect);
+    if (o.flag == L"easy") Click(c.x, c.y);
+  }
+  ASSERT_EQ(seek->GetBoard().GetFoundRecords().size(), 3u);
+  seek->SaveProgress();
+  driver.Release();
+
+  // The same list in the same order, and the easy objects alone found.
+  seek = StartSeek();
+  ASSERT_NE(seek, nullptr);
+  EXPECT_EQ(seek->GetBoard().GetSearchList(), list);
+  for (const BuilderInputs::SeekObject& o : BuilderInputs::SeekObjects())
+    EXPECT_EQ(seek->GetBoard().IsFound(o.name), o.flag == L"easy") << LLF::WideToAnsi(o.name);
+  EXPECT_FALSE(seek->IsGoalMet());
+}
+
+TEST_F(BuiltLevelPlayTest, ASavedMirrorLevelComesBackWithItsFinds) {
+  ASSERT_TRUE(Execute(L"buildlevel mirror levels/built/mirror_precut"));
+  GameModeMirror* mirror = StartMirror(L"mirror_precut");
+  ASSERT_NE(mirror, nullptr);
+  ClickMirrored(BuilderInputs::PreCutLeft()[0]);
+  ClickMirrored(BuilderInputs::PreCutRight()[0]);
+  ASSERT_EQ(mirror->GetBoard().LeftCount(), 2);
+  mirror->SaveProgress();
+  driver.Release();
+
+  // The other two are what is left to find.
+  mirror = StartMirror(L"mirror_precut");
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(mirror->GetBoard().LeftCount(), 2);
+  ClickMirrored(BuilderInputs::PreCutLeft()[1]);
+  ClickMirrored(BuilderInputs::PreCutRight()[1]);
+  EXPECT_TRUE(mirror->GetBoard().AllFound());
+  EXPECT_TRUE(mirror->IsGoalMet());
 }
 
 TEST_F(BuiltLevelPlayTest, BuiltMirrorLevelsPlayInBothModes) {
@@ -81,17 +138,16 @@
       EXPECT_EQ(objects[i + 1].Get(L"pos"), Pos(level.rects[i])) << i;
       EXPECT_EQ(objects[i + 1].Get(L"dims"), Dims(level.rects[i])) << i;
     }
-    auto* mirror = dynamic_cast<GameModeMirror*>(Start(level.name, L"mirror"));
+    GameModeMirror* mirror = StartMirror(level.name);
     ASSERT_NE(mirror, nullptr);
     MirrorModeManager& board = mirror->GetBoard();
     ASSERT_EQ(board.GetDifferences().size(), level.rects.size());
     // A left difference clicked on the right half, a right one on the left.
-    const LLF::Point left = Centre(level.rects[0]);
-    Click(left.x + 400, left.y);
-    EXPECT_EQ(board.LeftCount(), int(level.rects.size()) - 1);
-    const LLF::Point right = Centre(level.rects.back());
-    Click(right.x - 400, right.y);
-    EXPECT_EQ(board.LeftCount(), int(level.rects.size()) - 2);
+    for (size_t i = 0; i < level.rects.size(); ++i) {
+      ClickMirrored(level.rects[i]);
+      EXPECT_EQ(board.LeftCount(), int(level.rects.size() - i) - 1) << i;
+    }
+    EXPECT_TRUE(mirror->IsGoalMet());
     driver.Release();
   }
   for (const char* name : {"mirror", "mirror_precut"}) {
